Wrapped labels break in the wrong places. In Chinese and Japanese text a line can end with “ or ￥, start with ”, …, 々 or ％, and split a run of full-width digits. A no-break space or word joiner beside a Han character does not hold. In left-to-right text, long compounds such as "state-of-the-art" stick out of the box because hyphens and dashes between letters offer no break, and zero-width spaces and soft hyphens are ignored between Latin letters. Please make wrapping respect these characters. A soft hyphen where a line breaks should show as a hyphen that fits the box and appears in the line's text, and the missing-glyph check should judge it by that hyphen.

The break decision sits inside the loop in `wrap()` that fills `starts`. It knows two reasons to start a new line. One is a space, with the side depending on `visual_rtl`. The other is a CJK character on either side of the position, unless `no_break_before()`, `no_break_after()` or `is_glue()` objects. Any other position is unbreakable, and any CJK position the two lists do not mention is breakable.

The first weakness is in the lists themselves. The set in `no_break_before()` holds brackets, stops, small kana and the long-vowel mark, but not ”, …, 々 or ％. The set in `no_break_after()` holds CJK brackets and the ASCII parenthesis, but not “ or ￥. Typographic quotes are the usual ones in Simplified Chinese, so this affects ordinary text and not just rare characters.

Take 他说“你好”, with code points 0 to 5. Today position 3 has “ before it and 你 after it. 你 breaks like CJK and neither list objects, so a line may end with the opening quote. Position 5 has 好 before ”, and it is allowed for the same reason. `starts` becomes 0, 1, 2, 3, 4, 5. With “ counted as opening and ” as closing, positions 3 and 5 drop out and `starts` becomes 0, 1, 2, 4, so each quote stays with the character it encloses.

The second weakness is that the CJK rule asks about joiners on one side only. `is_glue(c(i))` stops a break before U+2060, but when the word joiner is the previous character and a Han character follows, the break is allowed. A no-break space is neither a space nor glue here, so 第, U+00A0, 一 can be cut on both sides of the very character that asks not to be cut. Joiners need to veto a break on both sides.

The third weakness is on the Latin side. "state-of-the-art" has no space and no CJK character, so `starts` is just 0. The whole compound is one piece, and a piece wider than the limit gets its own line and sticks out. If a break is allowed after a hyphen with a letter on each side, `starts` becomes 0, 6, 9, 13, and the greedy fill can put "state-of-" on one line and "the-art" on the next.

I could keep adding characters to the two sets and conditions to the loop, but the rules now depend on kinds of characters and on which rule wins. I prefer to sort each character into a `BreakClass` and let one function, `may_break()`, apply the rules in order. Whether a character breaks like CJK stays a separate question, answered by the existing `breaks_like_cjk()`. A fullwidth opening bracket forbids a break after it yet still permits one before it, even after a Latin letter, and folding both facts into a single class would lose that.

Order matters in `may_break()`. Spaces come first, so the present behaviour at spaces is kept exactly: after the space when reading from the left, before it in visual right-to-left text. Then come the characters that never start a line and the joiners. The zero-width space follows, because it is an explicit permission. Opening and closing marks come next, and the CJK rule is the final fallback. A space before a closing mark therefore still breaks as it does now.

Hyphens need more care than "break after -". A minus sign, an option name such as "-v" and a range such as "10-20" should stay whole, so I require a word letter on both sides of the dash. "UTF-8" also stays in one piece, since 8 is a digit. I count Latin, Hangul and Devanagari letters, which covers Hindi compounds, and I leave out the Devanagari digits and punctuation. Next to CJK characters a dash falls through to the old rule, so nothing changes there.

In visual right-to-left lines I do not add hyphen breaks. There the lines are filled from the right end, so cutting an embedded Latin compound at its hyphen would put its second half on the line above its first half. The same argument applies to soft hyphens, so both rules check `visual_rtl`. The zero-width space has no such asymmetry beyond what spaces already have, and it keeps working there.

A soft hyphen is more than a break position, because it has to become visible when the line ends at it. `wrap()` returns only code point ranges, and that signature is declared in the header, so I will not extend it. Instead, once the ranges are known, `compute_layout()` asks the paragraph whether a line ends at a soft break and turns that code point into "-". U+00AD takes two bytes and the hyphen one. The entry's `end` shrinks to match, and the leftover byte lies between two lines, so no range that is measured or drawn reaches it. The later width pass and the text pushed into `out.lines` then see the hyphen without special handling.

The fit test has to know about that hyphen before it exists. HarfBuzz probably gives U+00AD no width, so the measured piece would let a line overflow by one hyphen. I add the hyphen's width to `trimmed` only, because `full` is what counts when the line carries on past the piece. With a limit of 100, a first part of 96 pixels and a hyphen of 8 give 104, so a part that is not first on its line moves to the next one. The cost is that a final syllable narrower than the hyphen can cause an early break, which I accept, since such syllables are rare.

The font choice needs a matching change. `analyse()` asks the script's font for a glyph of each code point, and for a soft hyphen the glyph that matters is "-". Asking about the hyphen ensures that a face chosen through that test can draw what appears at the line end. `missing_glyphs()` has to ask the same question, otherwise it could report a soft hyphen for a face that was picked because it has the hyphen. It still reports the original code point if even the hyphen is missing.

Some degenerate inputs could produce blank lines. A zero-width space or soft hyphen at the very start, or right after a space, would form a piece of its own with no visible text, and an over-wide word after it would push that piece onto an empty line. `may_break()` therefore wants a non-space character in front of either one before it honours them. A soft hyphen followed by a space is not a soft break either: the line breaks at the space, and `hyphen_at()` returns false when the next code point is a space.

Tests should pin down `TextLayout::lines` for narrow boxes. 他说“你好” must never give a line that ends with “ or starts with ”, and 第, U+00A0, 一章 must keep its first three code points together. "state-of-the-art" should break after a hyphen, while "10-20" stays whole. "extra", U+00AD, "ordinary" should give "extra-" and "ordinary" in a box that fits either part but not both, with the first line's width inside the box. In a wide box it should stay one line without a visible hyphen. The tests already call `layout` with a `box_w` argument, so these cases should fit there easily.

@@ -21,6 +21,8 @@
 // ---- UTF-8 and scripts --------------------------------------------------------------------
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Invisible inside a line; a line that is broken at it ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One code point and its byte span. The offsets count in the cleaned copy, not in the input,
 // because a single bad input byte grows to the three bytes of U+FFFD.
@@ -169,23 +171,98 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Characters a line may not start with / end with in Japanese and Chinese.
-bool no_break_before(char32_t c) {
-  static constexpr std::u32string_view kSet =
-      U"、。，．！？：；）」』】〕〉》〙〗ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ・！）"
-      U"，．：；？］｝";
-  // The ASCII marks are tested here as well, because Chinese and Japanese text often mixes them
-  // in.
-  return kSet.find(c) != std::u32string_view::npos || c == '.' || c == ',' || c == '!' ||
-         c == '?' || c == ')' || c == ':' || c == ';';
-}
-bool no_break_after(char32_t c) {
-  static constexpr std::u32string_view kSet = U"（「『【〔〈《〘〖（［｛";
-  return kSet.find(c) != std::u32string_view::npos || c == '(';
-}
+// The character whose glyph a font needs in order to draw `c`.
+char32_t glyph_probe(char32_t c) {
+  return c == kSoftHyphen ? U'-' : c;
+}
+
+// What a character means to line breaking. Whether it breaks like CJK text is a separate question
+// (breaks_like_cjk), because a fullwidth opening bracket forbids a break after it and still allows
+// one before it.
+enum class BreakClass : std::uint8_t {
+  Other,
+  Space,
+  ZeroWidthSpace,  // an invisible place to break
+  SoftHyphen,      // a place to break that then shows a hyphen
+  Dash,            // a break may follow it inside a compound word
+  Digit,
+  Open,    // may not end a line
+  Close,   // may not start a line
+  Mark,    // stays with the character before it
+  Joiner,  // no break on either side
+};
+
+BreakClass break_class(char32_t c) {
+  // The ASCII marks are listed as well, because Chinese and Japanese text often mixes them in.
+  // Currency signs belong to the number after them, percent and degree signs to the one before.
+  static constexpr std::u32string_view kOpen =
+      U"（「『【〔〈《〘〖［｛｟｢〝“‘([{"
+      U"￥＄￡$¥£€";
+  static constexpr std::u32string_view kClose =
+      U"、。，．！？：；）］｝」』】〕〉》〙〗｠〟”’"
+      U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"・…‥々〻ゝゞヽヾ゛゜％‰℃"
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+      U".,!?):;]}%";
+  if (is_space(c)) return BreakClass::Space;
+  if (c == 0x200B) return BreakClass::ZeroWidthSpace;
+  if (c == kSoftHyphen) return BreakClass::SoftHyphen;
+  // No-break spaces, the zero-width joiner, the word joiner and its old form U+FEFF.
+  if (c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF) {
+    return BreakClass::Joiner;
+  }
+  // U+3099 and U+309A are the combining voicing marks of decomposed kana.
+  if (is_glue(c) || c == 0x3099 || c == 0x309A) return BreakClass::Mark;
+  if (c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014) return BreakClass::Dash;
+  if (in(c, '0', '9') || in(c, 0xFF10, 0xFF19)) return BreakClass::Digit;
+  if (kOpen.find(c) != std::u32string_view::npos) return BreakClass::Open;
+  // The range holds the small kana for Ainu.
+  if (kClose.find(c) != std::u32string_view::npos || in(c, 0x31F0, 0x31FF)) {
+    return BreakClass::Close;
+  }
+  return BreakClass::Other;
+}
+
 // Hangul is left out because Korean breaks at its spaces, not between any two syllables.
 bool breaks_like_cjk(char32_t c) {
   return (is_cjk(c) && !is_hangul(c)) || is_han(c);
+}
+
+// Letters that form compounds with a dash. Devanagari digits and punctuation are left out, so a
+// range of numbers stays whole.
+bool is_compound_letter(char32_t c) {
+  return is_latin_letter(c) || is_hangul(c) || (is_devanagari(c) && !in(c, 0x0964, 0x0970));
+}
+
+// Whether a new line may start at code point i, which must be at least 1. The order of the rules
+// matters: the first one that applies decides.
+bool may_break(const std::vector<Decoded>& cps, std::size_t i, bool visual_rtl) {
+  const char32_t prev = cps[i - 1].c, cur = cps[i].c;
+  const BreakClass before = break_class(prev), after = break_class(cur);
+  // "ab cd" is cut into "ab " and "cd" when read from the left, but into "ab" and " cd" in visual
+  // right-to-left text.
+  if (before == BreakClass::Space || after == BreakClass::Space) {
+    return before != after && (visual_rtl ? after : before) == BreakClass::Space;
+  }
+  if (before == BreakClass::Joiner || after == BreakClass::Joiner || after == BreakClass::Mark ||
+      after == BreakClass::ZeroWidthSpace || after == BreakClass::SoftHyphen) {
+    return false;
+  }
+  // An invisible break character with nothing in front of it would make a piece without any
+  // visible text, and so perhaps a blank line.
+  const bool inside = i >= 2 && !is_space(cps[i - 2].c);
+  if (before == BreakClass::ZeroWidthSpace) return inside;
+  if (before == BreakClass::Open || after == BreakClass::Close) return false;
+  // Hyphens only break text read from the left: visual right-to-left lines are filled from the
+  // right, which would put the second half of an embedded Latin word above the first.
+  if (before == BreakClass::SoftHyphen) return inside && !visual_rtl;
+  if (before == BreakClass::Dash && !visual_rtl && inside && is_compound_letter(cps[i - 2].c) &&
+      is_compound_letter(cur)) {
+    return true;
+  }
+  if (before == BreakClass::Digit && after == BreakClass::Digit) return false;
+  // A CJK character on only one side is enough, so 本 followed by A may be split.
+  return breaks_like_cjk(prev) || breaks_like_cjk(cur);
 }
 
 // Turns Auto into a definite region. One Hangul character settles it as Korean at once; kana only
@@ -322,6 +399,20 @@
   std::vector<Decoded> cps;
   std::vector<FontFace> faces;  // per code point
   bool visual_rtl = false;      // pre-shaped Arabic or Urdu in visual order
+
+  // Whether a line that stops before code point `end` is broken at a soft hyphen. A soft hyphen
+  // before a space does not count, as the line then breaks at the space.
+  bool hyphen_at(std::size_t end) const {
+    return !visual_rtl && end > 0 && end < cps.size() && cps[end - 1].c == kSoftHyphen &&
+           !is_space(cps[end].c);
+  }
+  // Turns the soft hyphen at code point i, the last of its line, into a visible one. The hyphen is
+  // a byte shorter; the byte left over lies between two lines, where no range reaches it.
+  void show_hyphen(std::size_t i) {
+    text[cps[i].begin] = '-';
+    cps[i].c = U'-';
+    cps[i].end = cps[i].begin + 1;
+  }
 };
 
 TextEngine::TextEngine(FontFiles files)
@@ -505,7 +596,8 @@
   constexpr Script kFallbacks[] = {Script::Latin, Script::Cjk, Script::Arabic, Script::Devanagari};
   p.faces.resize(p.cps.size());
   for (std::size_t i = 0; i < p.cps.size(); ++i) {
-    const char32_t c = p.cps[i].c;
+    // A soft hyphen needs a face that can draw the hyphen it may turn into.
+    const char32_t c = glyph_probe(p.cps[i].c);
     FontFace face = face_for(scripts[i], resolved);
     // Spaces and joiners skip the glyph test, since a font without them would otherwise split the
     // run; the loop further down gives them a neighbour's face.
@@ -585,7 +677,8 @@
 // Breaks a paragraph into lines of at most `max_w` pixels and returns them as code point ranges,
 // top line first. It cuts the text into pieces at every allowed break, measures each piece once,
 // then fills the lines greedily. A piece wider than the limit is not split; it gets a line of its
-// own and sticks out.
+// own and sticks out. Lines broken at a soft hyphen leave room for the visible hyphen, which
+// compute_layout() puts in.
 std::vector<std::pair<std::size_t, std::size_t>> TextEngine::wrap(const Paragraph& p, int px,
                                                                   int max_w) {
   const std::size_t n = p.cps.size();
@@ -595,19 +688,19 @@
   // from the reading direction.
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 1; i < n; ++i) {
-    // "ab cd" is cut into "ab " and "cd" when read from the left, but into "ab" and " cd" in
-    // visual right-to-left text.
-    const bool at_space = p.visual_rtl ? (!is_space(c(i - 1)) && is_space(c(i)))
-                                       : (is_space(c(i - 1)) && !is_space(c(i)));
-    // A break needs a CJK character on only one side, so 本 followed by A may be split. Closing
-    // marks may not start a line, opening brackets may not end one, and a joiner stays with its
-    // base character.
-    const bool cjk = !is_space(c(i)) && !is_space(c(i - 1)) &&
-                     (breaks_like_cjk(c(i)) || breaks_like_cjk(c(i - 1))) &&
-                     !no_break_before(c(i)) && !no_break_after(c(i - 1)) && !is_glue(c(i));
-    if (at_space || cjk) starts.push_back(i);
-  }
-  // `full` includes the piece's spaces and `trimmed` leaves out those at its break side.
+    if (may_break(p.cps, i, p.visual_rtl)) starts.push_back(i);
+  }
+  auto hyphen_width = [&](FontFace face) {
+    int w = 0, h = 0;
+    if (TTF_Font* f = font(face, px)) {
+      prepare(f, face, "-");
+      if (TTF_SizeUTF8(f, "-", &w, &h) != 0) w = 0;
+    }
+    return w;
+  };
+  // `full` is the width when the line goes on after the piece, with the piece's spaces. `trimmed`
+  // is the width when the line is broken there: without the spaces at the break side, and with the
+  // hyphen that a soft hyphen turns into.
   struct Piece {
     std::size_t begin, end;
     int full, trimmed;
@@ -623,6 +716,7 @@
     }
     piece.full = measure(p, piece.begin, piece.end, px);
     piece.trimmed = tb == piece.begin && te == piece.end ? piece.full : measure(p, tb, te, px);
+    if (p.hyphen_at(te)) piece.trimmed += hyphen_width(p.faces[te - 1]);
     pieces.push_back(piece);
   }
 
@@ -710,11 +804,15 @@
     // Drops the carriage return of a CRLF line ending.
     if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
     paragraphs.push_back(analyse(part, region, px));
-    const Paragraph& p = paragraphs.back();
+    Paragraph& p = paragraphs.back();
     // Lines store the paragraph's index, since a reference would dangle when the vector grows.
     const std::size_t pi = paragraphs.size() - 1;
     if (style.wrap && box_w > 0 && !p.cps.empty()) {
-      for (auto [b, e] : wrap(p, px, box_w)) lines.push_back({pi, b, e, 0, {}});
+      for (auto [b, e] : wrap(p, px, box_w)) {
+        // Done before the widths are taken below, so alignment counts the hyphen too.
+        if (p.hyphen_at(e)) p.show_hyphen(e - 1);
+        lines.push_back({pi, b, e, 0, {}});
+      }
     } else {
       lines.push_back({pi, 0, p.cps.size(), 0, {}});
     }
@@ -812,7 +910,7 @@
 
 // Lists the code points no available face can draw, in text order and with repeats. It goes
 // through analyse(), so it applies the same fallbacks as the drawing. Malformed bytes are tested
-// as U+FFFD.
+// as U+FFFD, and a soft hyphen is tested as the hyphen it can turn into.
 std::vector<char32_t> TextEngine::missing_glyphs(std::string_view utf8, CjkRegion cjk) {
   std::vector<char32_t> missing;
   constexpr int kProbePx = 16;
@@ -828,7 +926,7 @@
       // A carriage return is skipped here as well, since control characters count as glue.
       if (is_space(c) || is_glue(c)) continue;
       TTF_Font* f = font(p.faces[i], kProbePx);
-      if (!f || !TTF_GlyphIsProvided32(f, c)) missing.push_back(c);
+      if (!f || !TTF_GlyphIsProvided32(f, glyph_probe(c))) missing.push_back(c);
     }
     at = nl + 1;
   }
